When a fight's ready phase is stopped before its turn has a command, for example because the player skips or flees during the shuffle, the shuffle clip can stay on screen over whatever follows. Stopping the phase at that point should take the clip off the screen at once and leave it ready for its next use.

At present delEvent sets ended_, disconnects shuffleEnd_ and cancels command_ if there is one. It does nothing to the scene's shufflingAction. Once shuffleEnd_ is disconnected, the end of the clip no longer reaches this phase, and the delayed steps test ended_ and give up. The code that would normally fade the clip out is probably one of those steps, so a clip that is sliding in or playing has nothing left to hide it.

I want delEvent to hide the clip itself, but only when command_ is null. With a command, the shuffle has normally run its course and any remaining fade can finish alone, so that path still just cancels. Starting a fade from delEvent would look softer. However, the scene also calls delEvent when it builds the next phase, and that phase uses the same clip, so a fade left running could hide the clip in the middle of the new shuffle. For the same reason I kill the clip's tweens before hiding it, because a leftover slide or fade would otherwise go on changing its position or alpha. Alpha goes back to 1, so a clip caught halfway through a fade is opaque next time.

The clip belongs to the scene and not to the phase, so a late delEvent on a replaced phase must not hide the clip its successor is showing. If readyMediator is set and is a different object, the clip is left alone. A null readyMediator does not block the cleanup, since the scene may have released the pointer first. A missing scene or clip means there is nothing to do.

Take a phase stopped while the clip plays, with visible true, alpha 1 and command_ null. Today the clip is still visible after delEvent; with the change, visible is false and alpha is 1. If the clip is fading at alpha 0.4 and there is still no command, it ends hidden with alpha 1. A test should pin down both cases, advance the tween engine afterwards to show that the clip stays hidden, and check that a successor's clip stays visible.

@@ -4,7 +4,8 @@
  * buildCommand then creates the one turn command. A stage with nothing to wait for, such as a
  * missing clip or an empty hand, goes straight on to the next. Delayed steps lock weak pointers
  * and test ended_, so delEvent can cut the chain between stages. nextAction sets the same flag
- * before it asks the scene for the battle.
+ * before it asks the scene for the battle. A phase stopped before it has a command also takes the
+ * shuffle clip off the screen, since the step that would have faded it out no longer runs.
  */
 #include "application/view/fight/PVE/FightReadyMediator.h"
 
@@ -253,7 +254,21 @@
   if (ended_ && !command_) return;
   ended_ = true;
   shuffleEnd_.disconnect();
-  if (command_) command_->cancel();
+  if (command_) {
+    command_->cancel();
+    return;
+  }
+  // Without a command the clip may still be sliding in, playing or fading.
+  auto hub = hub_.lock();
+  if (!hub || !hub->shufflingAction) return;
+  // The clip is the scene's: a successor already in place may be showing it.
+  if (hub->readyMediator && hub->readyMediator.get() != this) return;
+  auto clip = hub->shufflingAction;
+  // Hidden at once instead of faded, and without its old tweens, so that nothing of this phase
+  // works on the clip when the next one plays it.
+  engine::TweenEngine::getInstance().killTweensOf(clip.get());
+  clip->setVisible(false);
+  clip->setAlpha(1);
 }
 
 }  // namespace dorvane
